The editor's program tests do not agree on what counts as a normal end. Only the test that opens a model file checks the exit status and looks for leftover undo files. The other three are satisfied once the process is gone, so a crash during closing would pass them.

Hold each of these closes to the same standard: a normal exit with 0, no first undo step left behind, and a settings file that reads again. Also cover a second start in the same folder after a normal end, and a run killed with a model open.

The gap shows in how the tests finish. The model-file test calls RequestClose and WaitEnd, then checks WIFEXITED, an exit code of 0, and that Undo/Undo0.mop is gone. The oversized-window test, the two-saves test and the largest-settings-file test stop at WaitEnd. WaitEnd answers whether the program ended within the time given, not how it ended.

A concrete input makes the difference plain. Suppose toq writes its settings and then dies of a segmentation fault while tearing down. The raw wait status carries signal 11, and WaitEnd(60) still returns true. In the oversized-window test the present lines go on to read TOQ.INI, find a proper Hauptfenster entry and pass. With the stricter check, WIFSIGNALED is true for that status and the test fails with "ended by signal 11".

A second input is a program that closes its window and returns 1. WaitEnd is again true, and the three lenient tests never look at the code. Under the new check WEXITSTATUS gives 1, so the test fails with "ended with status 1". For a healthy run the status is 0 and nothing in the outcome changes.

I want one definition of a normal end rather than three more copies of the checks. EndsCleanly asks the window to close, waits 60 seconds as the tests do now, and then examines the status, the undo step and the settings file. It returns a testing::AssertionResult, so ASSERT_TRUE stays at the call site, a failure stops the right test, and the message still says which condition failed. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would carry on.

The undo condition belongs in this shared check because a leftover Undo0.mop would mean a crash at the next start, as the model-file test's own comment says. Three of the closes happen in runs started without a model argument. They probably have no undo step at all, and then the condition holds trivially. If the program does write one for an empty document, a normal end still has to remove it.

The settings condition needs two parts. Profile::Status answers Ok when there is no file, so ToqSettingsRead alone would accept a run that never saved anything. I therefore require that TOQ.INI exists before asking whether it reads. Every one of the four tests already looks for Hauptfenster in that file after the close, so the existence check asks nothing new of the program.

The two-saves test needs some care because it counts inotify events. Its watch covers IN_MOVED_TO and IN_CLOSE_WRITE only. EndsCleanly opens TOQ.INI for reading, and closing a file opened for reading raises IN_CLOSE_NOWRITE instead. The event loop also counts a replacement only when the mask has IN_MOVED_TO, so the expected number stays 2. The local variable d serves only the close request in that test, so it goes away rather than becoming an unused variable.

The largest-settings-file test has a useful hint on its wait: a refused file may hold the editor up with a message. I keep that thought next to the shared check, worded so that it clearly applies to the still-running case. Otherwise a failure by signal would carry a misleading explanation. Its later assertion that the written file reads again remains as it is.

A normal end is only worth something if the next start benefits from it, and that calls for two runs in one folder. The first run opens HELI\TRAINER.MOD and closes, and the second starts without arguments. If the second start believed in a crash and put up a message, a single close request would most likely not end the program, and EndsCleanly would report it as still running after a minute.

The same two runs can pin down how the settings are rewritten. Profile promises that a rewritten key keeps its place and that only new keys are appended. After each run I therefore expect exactly one Hauptfenster line and one Sprache line. If the second save appended instead of rewriting, the count would be 2. A plain find for "Hauptfenster=" cannot notice that, because it succeeds for one line as well as for two.

The opposite end deserves a case too, because it shows that the undo file really separates the two. I start toq with the model, wait for Undo0.mop, and send SIGKILL to run->Pid(). The program cannot clean up after that signal, so the undo step must still be there. WIFSIGNALED and WTERMSIG confirm that the kill ended the run and that the program did not leave by itself beforehand.

That case can also check the settings file. Profile brings a save to disk in one replace, so a kill should leave either the old or the new content, never half a file. I seed TOQ.INI with a foreign section and an unknown key, and expect both afterwards. I do not expect Hauptfenster there, since that is probably written only at the close. I also leave open what a start after such a kill shows the user, because the wording and the order of its windows would still have to be checked.

Timing matters in both new cases. The window title may appear slightly before the undo step is on disk, so closing or killing at once would race with it. Both cases wait for the file in steps of 250 milliseconds, up to 240 times, which gives a loaded machine a full minute. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

The new cases need the text of TOQ.INI after a run, and three tests already read it with the same two statements. I let all of them share SettingsText, which opens the file in binary mode as before, so the foreign bytes and the CR LF endings are compared unaltered. The largest-settings-file test reads through its own path variable and can stay as it is. Apart from this only signal.h is needed, for kill and SIGKILL, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <climits>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
 
 using namespace program_test;
 using namespace toq_test;
+
+// The opened model as the first undo step on disk: there while toq runs, gone after a normal end.
+std::filesystem::path FirstUndoStep(const ProgramRun& run) {
+    return run.Home() / "Undo" / "Undo0.mop";
+}
+
+// Waits for that step; false when it does not come within a minute.
+bool WaitForFirstUndoStep(const ProgramRun& run) {
+    for (int attempt = 0; attempt < 240; ++attempt) {
+        if (std::filesystem::exists(FirstUndoStep(run))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+}
+
+std::string SettingsText(const ProgramRun& run) {
+    std::ifstream ini(run.Home() / "TOQ.INI", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(ini)), {});
+}
+
+// How many lines of a settings file's text set `key` (its first line is a section's).
+int LinesOfKey(const std::string& text, const std::string& key) {
+    const std::string line = "\n" + key + "=";
+    int lines = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
+    return lines;
+}
+
+// Asks the main window `w` to close and tells whether the program came to a normal end: by itself, with 0,
+// without undo files (they would mean a crash at the next start), its settings file there and readable.
+testing::AssertionResult EndsCleanly(ProgramRun& run, Window w) {
+    RequestClose(run.Dpy(), w);
+    if (!run.WaitEnd(60)) return testing::AssertionFailure() << "still running a minute after the close";
+    const int status = run.ExitStatus();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    if (std::filesystem::exists(FirstUndoStep(run)))
+        return testing::AssertionFailure() << "left its undo files";
+    // A missing file reads as Ok: ask for it first.
+    const std::filesystem::path ini = run.Home() / "TOQ.INI";
+    if (!std::filesystem::exists(ini)) return testing::AssertionFailure() << "left no settings file";
+    if (!ToqSettingsRead(ini)) return testing::AssertionFailure() << "its settings file is not read again";
+    return testing::AssertionSuccess();
+}
 
 TEST(ToqProgram, OpensAModelFileShowsItAndClosesCleanly) {
     testing_support::TempDir tmp;
@@ -63,16 +109,10 @@
     // While it runs, the opened model is the first undo step on disk.
     EXPECT_TRUE(std::filesystem::exists(run->Home() / "Undo" / "Undo0.mop"));
 
-    RequestClose(d, w);
-    ASSERT_TRUE(run->WaitEnd(60));
-    ASSERT_TRUE(WIFEXITED(run->ExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(run->ExitStatus()), 0);
-    std::ifstream ini(run->Home() / "TOQ.INI", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(ini)), {});
+    ASSERT_TRUE(EndsCleanly(*run, w));
+    const std::string text = SettingsText(*run);
     EXPECT_NE(text.find("Hauptfenster="), std::string::npos) << text;
     EXPECT_NE(text.find("Sprache="), std::string::npos) << text;
-    // A normal end leaves no undo files (they would mean a crash at the next start).
-    EXPECT_FALSE(std::filesystem::exists(run->Home() / "Undo" / "Undo0.mop"));
 }
 
 // A TOQ.INI from elsewhere with a main window far larger than the screen: the window opens within the
@@ -91,10 +131,8 @@
     ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
     EXPECT_LE(a.width, 1024);
     EXPECT_LE(a.height, 768);
-    RequestClose(d, w);
-    ASSERT_TRUE(run->WaitEnd(60));
-    std::ifstream ini(run->Home() / "TOQ.INI", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(ini)), {});
+    ASSERT_TRUE(EndsCleanly(*run, w));
+    const std::string text = SettingsText(*run);
     int v[11] = {};
     const std::size_t at = text.find("Hauptfenster=");
     ASSERT_NE(at, std::string::npos) << text;
@@ -105,6 +143,56 @@
     EXPECT_LE(v[10], 768) << text;
 }
 
+// Started again in the same folder after a normal end: no message about a crash keeps the second run from
+// closing, and its save rewrites the keys of the first instead of adding them once more.
+TEST(ToqProgram, StartsAgainOnTheSettingsOfTheRunBefore) {
+    testing_support::TempDir tmp;
+    {
+        const auto run = StartToq(tmp.Path(), TOQ_EXE, {"HELI\\TRAINER.MOD"});
+        ASSERT_TRUE(run->Started()) << "Xvfb or the program did not start";
+        const Window w = run->WaitForWindow("TALVER Modellkonstruktion - TRAINER.mod", 60);
+        ASSERT_NE(w, 0u) << "no window titled with the model file";
+        ASSERT_TRUE(WaitForFirstUndoStep(*run));
+        ASSERT_TRUE(EndsCleanly(*run, w));
+        const std::string text = SettingsText(*run);
+        EXPECT_EQ(1, LinesOfKey(text, "Hauptfenster")) << text;
+        EXPECT_EQ(1, LinesOfKey(text, "Sprache")) << text;
+    }
+    const auto run = StartToq(tmp.Path(), TOQ_EXE, {});
+    ASSERT_TRUE(run->Started()) << "Xvfb or the program did not start again";
+    const Window w = run->WaitForWindow("TALVER Modellkonstruktion", 60);
+    ASSERT_NE(w, 0u) << "no main window at the second start";
+    ASSERT_TRUE(EndsCleanly(*run, w));
+    const std::string text = SettingsText(*run);
+    EXPECT_EQ(1, LinesOfKey(text, "Hauptfenster")) << text;
+    EXPECT_EQ(1, LinesOfKey(text, "Sprache")) << text;
+}
+
+// The other end: killed with a model open, toq leaves the undo step that tells of the crash, and a whole
+// settings file with what other programs stored in it.
+TEST(ToqProgram, KilledWithAModelOpenItLeavesItsUndoStepAndWholeSettings) {
+    testing_support::TempDir tmp;
+    std::filesystem::create_directories(tmp.Path() / "home");
+    const std::string foreign = "[Fremd]\nSchluessel = Wert \n; Kommentar\n\n";
+    std::ofstream(tmp.Path() / "home" / "TOQ.INI", std::ios::binary)
+        << foreign << "[Allgemein]\r\nunbekannt=1\r\n";
+    const auto run = StartToq(tmp.Path(), TOQ_EXE, {"HELI\\TRAINER.MOD"});
+    ASSERT_TRUE(run->Started()) << "Xvfb or the program did not start";
+    ASSERT_NE(run->WaitForWindow("TALVER Modellkonstruktion - TRAINER.mod", 60), 0u)
+        << "no window titled with the model file";
+    ASSERT_TRUE(WaitForFirstUndoStep(*run));
+
+    ASSERT_EQ(0, ::kill(run->Pid(), SIGKILL));
+    ASSERT_TRUE(run->WaitEnd(60));
+    ASSERT_TRUE(WIFSIGNALED(run->ExitStatus())) << "ended before it was killed";
+    EXPECT_EQ(SIGKILL, WTERMSIG(run->ExitStatus()));
+    EXPECT_TRUE(std::filesystem::exists(FirstUndoStep(*run)));
+    EXPECT_TRUE(ToqSettingsRead(run->Home() / "TOQ.INI"));
+    const std::string text = SettingsText(*run);
+    EXPECT_EQ(text.rfind(foreign, 0), 0u) << text;
+    EXPECT_NE(text.find("unbekannt=1\r\n"), std::string::npos) << text;
+}
+
 // Closing writes TOQ.INI in two saves, the window's state when the frame closes and the recent files when
 // the program ends, and keeps what other programs stored in it byte for byte.
 TEST(ToqProgram, ClosingWritesItsSettingsInTwoSavesAndKeepsForeignKeys) {
@@ -115,7 +203,6 @@
         << foreign << "[MRU]\r\nfile1=HELI\\TRAINER.MOD\r\n[Allgemein]\r\nunbekannt=1\r\n";
     const auto run = StartToq(tmp.Path(), TOQ_EXE, {});
     ASSERT_TRUE(run->Started()) << "Xvfb or the program did not start";
-    Display* d = run->Dpy();
     const Window w = run->WaitForWindow("TALVER Modellkonstruktion", 60);
     ASSERT_NE(w, 0u) << "no main window";
 
@@ -123,8 +210,7 @@
     ASSERT_GE(watch, 0);
     // The temporary files' closes keep two replaces in a row from merging into one event.
     ASSERT_GE(inotify_add_watch(watch, run->Home().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    RequestClose(d, w);
-    ASSERT_TRUE(run->WaitEnd(60));
+    ASSERT_TRUE(EndsCleanly(*run, w)); // only reads the file: no event of its own
     int replaced = 0;
     alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
@@ -135,8 +221,7 @@
         }
     ::close(watch);
     EXPECT_EQ(2, replaced);
-    std::ifstream ini(run->Home() / "TOQ.INI", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(ini)), {});
+    const std::string text = SettingsText(*run);
     EXPECT_EQ(text.rfind(foreign, 0), 0u) << text;
     EXPECT_NE(text.find("file1=HELI\\TRAINER.MOD\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("unbekannt=1\r\n"), std::string::npos) << text;
@@ -177,8 +262,7 @@
     ASSERT_TRUE(run->Started()) << "Xvfb or the program did not start";
     const Window w = run->WaitForWindow("TALVER Modellkonstruktion", 60);
     ASSERT_NE(w, 0u) << "no main window";
-    RequestClose(run->Dpy(), w);
-    ASSERT_TRUE(run->WaitEnd(60)) << "a message held the editor up (a refused file?)";
+    ASSERT_TRUE(EndsCleanly(*run, w)) << "if still running: a message held the editor up (a refused file?)";
     std::ifstream in(ini, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), {});
     EXPECT_LE(after.size(), platform::kMaxSettingsFileBytes);
